The spelling of the twelve semitones is written down twice, once for sample identities and once for shown names, and the word "sharp" appears again in the code that reads an identity back. These can drift apart, and then the piano samples and the names shown to the singer would disagree. Describe each semitone in one place and derive both spellings, the reading of steps and the black-key test from it. Also, midiName must give the right name for the lowest int keys, where working out the octave currently overflows. Results for other keys and texts must stay as they are.

Two arrays hold the same knowledge today. sampleNames spells the semitones as "C", "Csharp", "D" and so on, and shownNames spells them as "C", "C#", "D". They work together only because both are in the same order, and nothing but the comment at the top of the file says so. If somebody edits one entry in one array, the program still compiles, and a key then sounds as one note and is shown as another.

The fact that a key is black is not stated anywhere either. isSharpKey finds it out by looking at whether the second character of the sample name is the terminating zero. sampleIdentityOfKey likewise cuts the name into its first letter and the remainder, so that it can put the octave digit between them. Both treat a string as if it were a record of a letter and a sharp, so I would rather have that record.

The reading side repeats the spelling a third time. sampleIdentityKey compares what follows the octave digit with a literal u"sharp", independently of the array that sampleIdentityOfKey writes from. The two functions are meant to be inverses for real identities, and they should take the suffix from the same constant.

There is also an arithmetic fault in octaveOfKey. It computes key - semitoneOfKey(key) before dividing by 12. For INT_MIN, which is -2147483648, the remainder by 12 is -8, so the semitone is 4, and subtracting 4 leaves the int range. That is signed overflow and therefore undefined behaviour. It affects the eight keys from -2147483648 to -2147483641, because the C below them is -2147483652, which an int cannot hold.

These keys are absurd as music, but the interface lets them through. midiKey accepts any result from INT_MIN to INT_MAX, so step "E", alter 0 and octave -178956972 legitimately give INT_MIN. Passing that key on to midiName then runs into the overflow. The comment at the top of the file also promises that bad input does not cause exceptions, and undefined behaviour is a worse answer than an exception.

My plan is one constexpr array of a small Semitone struct, holding a letter and a sharp flag, plus two constants for how a sharp is written: sampleSharp for identities and shownSharp for shown names. Everything else follows from these. isSharpKey returns the flag, sampleIdentityOfKey writes the letter, the octave and then sampleSharp if needed, and midiName writes the letter, shownSharp if needed and then the octave.

An alternative is to keep sampleNames and derive the shown names by replacing "sharp" with "#". That removes one array, but it leaves the black-key test and the slicing dependent on string layout. Another is a static_assert that the two arrays agree, which guards the duplication instead of ending it. The struct is barely longer than either and says directly what the callers ask about.

For reading, semitoneOfStep and sampleIdentityKey both need to decide whether a suffix is empty, is "sharp" or is something else. I put that in a helper, sharpOfSuffix, which returns an optional bool, with nullopt for any other text. semitoneOfStep must check for an empty step before it takes the first character, since the comparison with whole names handled that case implicitly and indexing does not. "C#" still gives -1 because "#" is not the sample suffix, and "c" still gives -1 because no letter in the array matches it.

One asymmetry deserves care. semitoneOfStep("Esharp") gives -1 at present because no such name is in the array, and it still does, since no entry has the letter E with the flag set. sampleIdentityKey("E4sharp"), on the other hand, currently takes the natural and adds one, which gives 65. I keep that, because tightening it is a separate decision about what callers may pass, and this work should not change the result quietly.

For the octave, I divide first and correct afterwards: key / 12, minus one more when the remainder is negative, minus one for the numbering in which C4 is 60. None of these steps can overflow, because the quotient is far inside the int range. For INT_MIN the quotient is -178956970, the correction makes it -178956971 and the numbering makes it -178956972, so midiName gives "E-178956972". That agrees with the octave that midiKey needs to produce the same key. For -1 the quotient is 0 and the octave is -2, so the name is still "B-2".

The opposite conversion, from octave and semitone to key, is also written twice, once in midiKey as octave*12 plus 12 and once in sampleIdentityKey as (digit + 1)*12. I join them in keyAt, which sits directly beneath octaveOfKey, so that the octave numbering can be checked in both directions at a glance. keyAt returns a 64-bit value because midiKey relies on that to do its range check after the sum. sampleIdentityKey only ever passes a single digit, so narrowing its result to int is safe.

An ordinary key shows that the results hold. For 61 the present code gets semitone 1 and octave 4, splits "Csharp" into "C" and "sharp", and returns "C4sharp", while midiName returns "C#4". With the new array, semitone 1 is the letter C with the flag set, and the same two strings come out. Reading "C4sharp" back gives (4 + 1)*12 + 0 + 1, which is 61 before and after. The comments that mention the old arrays or the old octave formula have to change along with the code.

The existing pitch tests already compare midiName with expected shown names and isSharpKey with expected identities, so they should catch a wrong entry in the new array. What is worth adding is a check that midiName(INT_MIN) is "E-178956972", and one for -2147483640, the lowest C an int can hold, which is "C-178956971". A round trip of sampleIdentityKey(sampleIdentityOfKey(key)) over octaves 0 to 9 would pin writing and reading to each other. A case for semitoneOfStep with an empty step would guard the explicit check that the new form needs.

@@ -1,7 +1,8 @@
 /*
- * Turns pitches into MIDI keys, sample identities ("C4sharp") and shown names ("C#4"). sampleNames
- * and shownNames share one semitone order, so one semitone index serves both. Bad input gives -1
- * or nullopt rather than an exception.
+ * Turns pitches into MIDI keys, sample identities ("C4sharp") and shown names ("C#4"). The table
+ * semitones alone says which letter and sharp a semitone has; both spellings are built from it, and
+ * steps and identities are read back against it. Bad input gives -1 or nullopt rather than an
+ * exception.
  */
 #include "core/base/pitch.h"
 
@@ -11,27 +12,72 @@
 
 namespace {
 
-// The twelve semitones above C; the black keys by their sharps.
-constexpr std::array<const char *, 12> sampleNames{"C",      "Csharp", "D",      "Dsharp", "E",      "F",
-                                                   "Fsharp", "G",      "Gsharp", "A",      "Asharp", "B"};
-constexpr std::array<const char *, 12> shownNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// A semitone by its letter; a black key is the sharp of the letter below it.
+struct Semitone
+{
+    char16_t letter;
+    bool sharp;
+};
+
+// The twelve semitones above C, in the order of the keys.
+constexpr std::array<Semitone, 12> semitones{{{u'C', false},
+                                              {u'C', true},
+                                              {u'D', false},
+                                              {u'D', true},
+                                              {u'E', false},
+                                              {u'F', false},
+                                              {u'F', true},
+                                              {u'G', false},
+                                              {u'G', true},
+                                              {u'A', false},
+                                              {u'A', true},
+                                              {u'B', false}}};
+
+// How a sharp is written in sample names ("Csharp", "C4sharp") and in shown names ("C#4").
+constexpr const char *sampleSharp = "sharp";
+constexpr const char *shownSharp = "#";
 
 // Keeps the result in 0..11 for negative keys too, where % alone leaves a negative remainder: key
 // -1 gives (-1 + 12) % 12 = 11, B.
 int semitoneOfKey(int key) { return ((key % 12) + 12) % 12; }
 
-// The octave of a key, counted so that C4 is 60 also below key 0.
-int octaveOfKey(int key) { return (key - semitoneOfKey(key)) / 12 - 1; }
+// The octave of a key, counted so that C4 is 60 also below key 0. The division rounds towards zero,
+// so a negative remainder takes one octave more off. Dividing first keeps INT_MIN from overflowing.
+int octaveOfKey(int key) { return key / 12 - (key % 12 < 0 ? 1 : 0) - 1; }
+
+// The key of a semitone in an octave, the reverse of the two above; in 64 bits, so that no octave
+// can overflow it.
+std::int64_t keyAt(int octave, int semitone) { return (static_cast<std::int64_t>(octave) + 1) * 12 + semitone; }
+
+// Whether the suffix of a sample name makes its letter a sharp; nullopt when it is neither empty
+// nor "sharp".
+std::optional<bool> sharpOfSuffix(QStringView suffix)
+{
+    if (suffix.isEmpty()) {
+        return false;
+    }
+    if (suffix == QLatin1String(sampleSharp)) {
+        return true;
+    }
+    return std::nullopt;
+}
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 } // namespace
 
-// Exact, case-sensitive match against sampleNames, so "Csharp" gives 1 but "C#" and "c" give -1.
+// Exact, case-sensitive match, so "Csharp" gives 1 but "C#", "c" and "Esharp" give -1.
 int semitoneOfStep(QStringView step)
 {
-    for (std::size_t i = 0; i < sampleNames.size(); ++i) {
-        if (step == QLatin1String(sampleNames[i])) {
+    if (step.isEmpty()) {
+        return -1;
+    }
+    const std::optional<bool> sharp = sharpOfSuffix(step.mid(1));
+    if (!sharp) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < semitones.size(); ++i) {
+        if (step[0] == semitones[i].letter && *sharp == semitones[i].sharp) {
             return static_cast<int>(i);
         }
     }
@@ -45,8 +91,8 @@
         return std::nullopt;
     }
     // Computed in 64 bits so a huge octave cannot overflow before the range check; step "C", alter
-    // 0, octave 4 gives 4*12 + 0 + 0 + 12 = 60.
-    const std::int64_t key = static_cast<std::int64_t>(octave) * 12 + semitone + alter + 12;
+    // 0, octave 4 gives (4 + 1)*12 + 0 + 0 = 60.
+    const std::int64_t key = keyAt(octave, semitone) + alter;
     if (key > INT_MAX || key < INT_MIN) {
         return std::nullopt;
     }
@@ -92,7 +138,7 @@
     return static_cast<int>(value);
 }
 
-bool isSharpKey(int key) { return sampleNames[std::size_t(semitoneOfKey(key))][1] != '\0'; }
+bool isSharpKey(int key) { return semitones[std::size_t(semitoneOfKey(key))].sharp; }
 
 QString sampleIdentityOfKey(int key)
 {
@@ -101,9 +147,13 @@
     if (octave < 0 || octave > 9) {
         return {};
     }
-    const QString name = QString::fromLatin1(sampleNames[std::size_t(semitoneOfKey(key))]);
+    const Semitone &semitone = semitones[std::size_t(semitoneOfKey(key))];
     // The octave digit goes after the letter: "C4sharp".
-    return name.left(1) + QString::number(octave) + name.mid(1);
+    QString identity = QChar(semitone.letter) + QString::number(octave);
+    if (semitone.sharp) {
+        identity += QLatin1String(sampleSharp);
+    }
+    return identity;
 }
 
 int sampleIdentityKey(const QString &text)
@@ -113,16 +163,21 @@
         return -1;
     }
     const int semitone = semitoneOfStep(identity.left(1));
-    const QStringView rest = identity.mid(2);
-    if (semitone < 0 || !(rest.isEmpty() || rest == u"sharp")) {
+    const std::optional<bool> sharp = sharpOfSuffix(identity.mid(2));
+    if (semitone < 0 || !sharp) {
         return -1;
     }
     // "C4sharp" gives (4 + 1)*12 + 0 + 1 = 61.
-    return (identity[1].digitValue() + 1) * 12 + semitone + (rest.isEmpty() ? 0 : 1);
+    return static_cast<int>(keyAt(identity[1].digitValue(), semitone)) + (*sharp ? 1 : 0);
 }
 
 QString midiName(int key)
 {
-    // Negative keys work too: -1 has semitone 11 and octave (-1 - 11)/12 - 1 = -2, giving "B-2".
-    return QLatin1String(shownNames[std::size_t(semitoneOfKey(key))]) + QString::number(octaveOfKey(key));
+    // Negative keys work too: -1 has semitone 11 and octave 0 - 1 - 1 = -2, giving "B-2".
+    const Semitone &semitone = semitones[std::size_t(semitoneOfKey(key))];
+    QString name = QChar(semitone.letter);
+    if (semitone.sharp) {
+        name += QLatin1String(shownSharp);
+    }
+    return name + QString::number(octaveOfKey(key));
 }
